Moving a sparse file to another volume on Windows writes out every hole as real zeros. A disk image holding a few megabytes of data can therefore fill the target volume, or fail to fit on it, and reading it back costs its full nominal size. We want the copy to stay sparse, with the same length, content and hash, wherever the target's file system supports that. Elsewhere it should still be written in full. Hashing and reading back should skip holes too. Progress should count skipped holes, so it still ends at the file's size.

The copy loop in `copyToNewFile` knows nothing about holes. It reads the source from start to end in chunks of up to `CopyChunk`, hashes each chunk and writes it out. A hole in a sparse file reads as zeros, so those zeros arrive in the buffer like any other data and are written to the new file, which then allocates space for them. The content is right, but the file has stopped being sparse.

The same cost appears when the copy is checked. `readAndHash` serves both `readBack` and `hashFile`, and it also pulls the whole nominal length through a 1 MiB buffer. Even if only the copy were fixed, a mostly empty image would still be read in full afterwards, so both loops need the same treatment.

Take a file of 1,073,741,824 bytes with data only in its first and last 64 KiB. Today the copy makes 1024 full reads and as many writes, and the target holds a full gibibyte. With the new lines the file has two stretches, 0 to 65,536 and 1,073,676,288 to 1,073,741,824. Two reads and two writes of 64 KiB are enough, and the 1,073,610,752 bytes between them only reach the hash, through `addZeros`.

Windows offers what this needs: `FSCTL_QUERY_ALLOCATED_RANGES` lists the ranges of an open file that have storage, and `FSCTL_SET_SPARSE` marks a file as able to have holes. `ContentHasher` already declares `addZeros` for exactly this meaning, so the hash stays the hash of the full logical content. That matters because a copy may be compared with its source when one of them is sparse and the other is not.

I considered looking for runs of zeros in the buffer and skipping those writes. It needs no control code on the source, but it still reads every byte of every hole, and it would punch holes into files that were deliberately written out in full. `CopyFileEx` is no better, because the hash is taken from the same read that feeds the copy, and handing the copy to the system would mean a second read.

Both loops move into one helper, `readStretches`, which walks the stretches, hashes data and holes in order, and passes each chunk it read to a callable. The copy passes one that writes the chunk, and `readAndHash` passes one that does nothing. An ordinary file becomes a single stretch with no practical end, so it is still read until `ReadFile` returns zero bytes and does not depend on the reported size.

Alignment is the part most likely to go wrong. `readBack` opens the file with `FILE_FLAG_NO_BUFFERING`, so offsets and lengths have to be whole sectors. I widen every stretch to units of 64 KiB, and merge stretches that then touch. The last stretch is clipped to the file's size so that the hash never runs past the end, but the request for it is rounded up again to whole units. The read simply comes back short at the end of the file.

That rounding requires the buffer to be a whole number of units as well. The 1 MiB buffer in `readAndHash` already is. The copy's buffer is currently `size + 1` bytes for mid-sized files, so I round it up. It still exceeds the file's size in that range, so such an ordinary file is still read in one piece and reports progress once, as it does now.

The range query can return more entries than its output array holds. In that case it fails with `ERROR_MORE_DATA` after filling the array, and I ask again from the end of the last range. If a round makes no headway, or the query fails for another reason, the file is treated as one stretch. This falls back to today's full read instead of turning a missing optimisation into a failed move.

The target decides whether holes can be kept. If `FSCTL_SET_SPARSE` is refused, as I expect on FAT or exFAT, the copy uses the single whole stretch and writes the zeros exactly as the present loop does. I don't skip holes on such a target, because seeking there saves no space and leaves the zero filling to its driver.

A file that ends in a hole needs one more step. Suppose 100,000 bytes have storage only in the first 64 KiB. Today one read of 100,000 bytes is written in full. The new loop writes 65,536 bytes and hashes 34,464 zeros, after which the copy would be too short. So I move the file pointer to 100,000 and call `SetEndOfFile`. This happens before `SetFileTime`, so extending the file can't disturb the restored modification time.

`copyProgress` keeps its sense of how far the copy has come. The count is the position after the chunk just written, holes before it included, and a trailing hole gets a final call with the full size. In the small example the calls carry 65,536 and then 100,000, where today there is a single call with 100,000. An exception thrown from the first call passes through the helper, one from the second is thrown in `copyToNewFile` itself, and in both cases `NewFile` still deletes the unfinished copy.

Skipping holes in `readBack` doesn't weaken the proof as far as I can tell. The ranges are queried on the file being checked, not remembered from the source. If a driver put stray bytes where a hole should be, that range would have storage, so it would be read and the hash would differ. Where there is no storage there is nothing on the volume to read, and the file system defines the result as zeros. `readAndHash` now also needs the file information, and a failure to get it is returned like any other error there.

Tests should create a sparse file on NTFS with a hole in the middle and another at the end. They should check that the copy has the same length, bytes and modification time, that it carries `FILE_ATTRIBUTE_SPARSE_FILE`, and that its allocated size stays small. The hashes from `copyToNewFile`, `readBack` and `hashFile` must agree with the hash of a dense file with the same bytes. A file that is one single hole, one with more than 64 separate ranges, and one whose size is not a multiple of the sector size cover the remaining branches.

@@ -11,14 +11,21 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr DWORD CopyChunk = 1 << 20;
+
+// The data of a sparse file is read in whole units of this size, from offsets that are whole
+// units: a multiple of every sector size in use, as unbuffered reads need it. Buffers are
+// whole units too.
+constexpr std::uint64_t SparseUnit = 64 << 10;
 
 // A new file that is deleted again unless kept, also when an exception leaves the copy. The
 // handle is closed first: Windows does not delete a file that is still open.
@@ -53,6 +60,119 @@
 QString refusedName(const fs::path &p)
 {
     return windowsNameRefusal(displayName(p.filename()));
+}
+
+// A part of a file that holds data. What lies outside every stretch of a sparse file is a
+// hole: it reads as zeros and takes no space on the volume.
+struct Stretch
+{
+    std::uint64_t begin = 0; // a whole number of units
+    std::uint64_t end = 0;   // the same, or the end of the file
+};
+
+// One stretch without an end of its own: the file is read until it gives no more.
+std::vector<Stretch> wholeFile()
+{
+    return {Stretch{0, UINT64_MAX}};
+}
+
+std::uint64_t wholeUnits(std::uint64_t bytes)
+{
+    return (bytes + SparseUnit - 1) / SparseUnit * SparseUnit;
+}
+
+std::uint64_t fileSize(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    return (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+bool seekTo(HANDLE h, std::uint64_t offset)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(offset);
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Lets an open file have holes; false where its file system knows none.
+bool makeSparse(HANDLE h)
+{
+    DWORD bytes = 0;
+    return DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// The stretches of an open file, in order and with a hole between any two. A file that is not
+// sparse, or whose file system does not tell, is taken whole.
+std::vector<Stretch> dataStretches(HANDLE h, const BY_HANDLE_FILE_INFORMATION &info)
+{
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        return wholeFile();
+    const std::uint64_t size = fileSize(info);
+    std::vector<Stretch> stretches;
+    FILE_ALLOCATED_RANGE_BUFFER found[64];
+    std::uint64_t from = 0;
+    while (from < size) {
+        FILE_ALLOCATED_RANGE_BUFFER asked;
+        asked.FileOffset.QuadPart = LONGLONG(from);
+        asked.Length.QuadPart = LONGLONG(size - from);
+        DWORD bytes = 0;
+        const bool complete = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                              sizeof(asked), found, sizeof(found), &bytes,
+                                              nullptr) != 0;
+        // More ranges than fit: those that did are there, the rest is asked for next.
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return wholeFile();
+        const std::uint64_t before = from;
+        for (std::size_t i = 0; i < bytes / sizeof(found[0]); ++i) {
+            const std::uint64_t start = std::uint64_t(found[i].FileOffset.QuadPart);
+            from = start + std::uint64_t(found[i].Length.QuadPart);
+            const std::uint64_t begin = start / SparseUnit * SparseUnit;
+            const std::uint64_t end = std::min<std::uint64_t>(wholeUnits(from), size);
+            if (!stretches.empty() && begin <= stretches.back().end)
+                stretches.back().end = std::max<std::uint64_t>(stretches.back().end, end);
+            else
+                stretches.push_back({begin, end});
+        }
+        if (complete)
+            break;
+        if (from <= before)
+            return wholeFile();
+    }
+    return stretches;
+}
+
+// Reads an open file from its start and hashes all of it, the holes as the zeros they read as.
+// take(data, count, offset) is given every chunk read, but no hole; an errno value from it ends
+// the reading. bufferSize is a whole number of units.
+template <typename Take>
+int readStretches(HANDLE h, const std::vector<Stretch> &stretches, std::uint64_t size,
+                  void *buffer, DWORD bufferSize, ContentHasher &hash, const Take &take)
+{
+    std::uint64_t offset = 0;
+    for (const Stretch &s : stretches) {
+        if (s.begin > offset) {
+            if (!seekTo(h, s.begin))
+                return lastErrno();
+            hash.addZeros(s.begin - offset);
+            offset = s.begin;
+        }
+        while (offset < s.end) {
+            // Whole units also at the end of the file, where the read comes back short.
+            const std::uint64_t left = s.end - offset;
+            const DWORD wanted = left < bufferSize ? DWORD(wholeUnits(left)) : bufferSize;
+            DWORD n = 0;
+            if (!ReadFile(h, buffer, wanted, &n, nullptr))
+                return lastErrno();
+            if (n == 0)
+                return 0; // the end of the file
+            hash.add(buffer, n);
+            if (const int err = take(static_cast<const char *>(buffer), n, offset); err != 0)
+                return err;
+            offset += n;
+        }
+    }
+    if (offset < size)
+        hash.addZeros(size - offset);
+    return 0;
 }
 
 } // namespace
@@ -202,24 +322,38 @@
         return lastErrno();
     NewFile out(tempPath, created);
 
-    const std::uint64_t size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    const DWORD bufferSize = DWORD(std::clamp<std::uint64_t>(size + 1, 64 << 10, CopyChunk));
+    const std::uint64_t size = fileSize(info);
+    // A sparse file stays sparse where the target's file system has holes; elsewhere they are
+    // read and written as the zeros they stand for.
+    const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+                        makeSparse(out.handle().get());
+    const std::vector<Stretch> stretches = sparse ? dataStretches(in.get(), info) : wholeFile();
+    const DWORD bufferSize =
+        DWORD(wholeUnits(std::clamp<std::uint64_t>(size + 1, SparseUnit, CopyChunk)));
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-    std::uint64_t copied = 0;
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(in.get(), buffer.get(), bufferSize, &n, nullptr))
+    std::uint64_t copied = 0; // how far the copy has come, the holes passed over included
+    const auto write = [&](const char *data, DWORD n, std::uint64_t offset) {
+        if (offset != copied && !seekTo(out.handle().get(), offset))
             return lastErrno();
-        if (n == 0)
-            break;
-        hash.add(buffer.get(), n);
         for (DWORD done = 0; done < n;) {
             DWORD w = 0;
-            if (!WriteFile(out.handle().get(), buffer.get() + done, n - done, &w, nullptr))
+            if (!WriteFile(out.handle().get(), data + done, n - done, &w, nullptr))
                 return lastErrno();
             done += w;
         }
-        copied += n;
+        copied = offset + n;
+        copyProgress(copied);
+        return 0;
+    };
+    if (const int err = readStretches(in.get(), stretches, size, buffer.get(), bufferSize, hash,
+                                      write);
+        err != 0)
+        return err;
+    // Nothing was written for a hole at the end: the copy is given its length.
+    if (sparse && copied < size) {
+        if (!seekTo(out.handle().get(), size) || !SetEndOfFile(out.handle().get()))
+            return lastErrno();
+        copied = size;
         copyProgress(copied);
     }
     // The times as they were; the attributes (read-only, archive) follow below.
@@ -246,6 +380,8 @@
 namespace {
 
 // flags: FILE_FLAG_NO_BUFFERING to read from the volume, not from the system's cache.
+// The holes of a sparse file are not read; they count as zeros, so that the hash is that of
+// the same file without holes.
 int readAndHash(const fs::path &p, DWORD flags, ContentHash &hash)
 {
     // Unbuffered reads take whole sectors into memory aligned to them; a page-aligned buffer
@@ -254,21 +390,22 @@
                          nullptr, OPEN_EXISTING, flags | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!h.valid())
         return lastErrno();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h.get(), &info))
+        return lastErrno();
     constexpr DWORD BufferSize = 1 << 20;
+    static_assert(BufferSize % SparseUnit == 0);
     const auto free = [](void *p) { VirtualFree(p, 0, MEM_RELEASE); };
     const std::unique_ptr<void, decltype(free)> buffer(
         VirtualAlloc(nullptr, BufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), free);
     if (!buffer)
         return ENOMEM;
     ContentHasher hasher;
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(h.get(), buffer.get(), BufferSize, &n, nullptr))
-            return lastErrno();
-        if (n == 0)
-            break;
-        hasher.add(buffer.get(), n);
-    }
+    const auto hashOnly = [](const char *, DWORD, std::uint64_t) { return 0; };
+    if (const int err = readStretches(h.get(), dataStretches(h.get(), info), fileSize(info),
+                                      buffer.get(), BufferSize, hasher, hashOnly);
+        err != 0)
+        return err;
     hash = hasher.result();
     return 0;
 }
@@ -278,7 +415,8 @@
 int FileSystem::readBack(const fs::path &p, ContentHash &hash)
 {
     // Unbuffered: every read goes to the volume, none is served from the cache that the
-    // copy's writes filled.
+    // copy's writes filled. Where the file has a hole now, the volume holds nothing to read;
+    // bytes that a driver put there by mistake would make it data, and be read.
     return readAndHash(p, FILE_FLAG_NO_BUFFERING, hash);
 }
 
